Several detail picker tests each run through a string of unrelated behaviours on one picker, so a failed step spoils the steps after it, and the test name does not say what broke. The drawing checks also use just one row, at the canvas origin, so an image drawn without regard to its row's position would pass. Give the typing, item index, Esc, wheel and drawing behaviours that are bundled today their own named cases with their own starting state. Keep the existing expectations, and also check image positions in a row away from the origin.

The tests I am changing are written as long scripts. One picker is built, and then typing, writing a text, pressing Enter, opening, clicking or drawing follow one another on it. Each step inherits whatever index, text, `MatchCase` setting and event count the previous step leaves behind. That is the cause of both complaints: the cases are not independent, and one name has to stand for several behaviours.

`ItemIndexRules` shows the cost well. It calls `SetItemIndex(1)`, then tries 3 and -2, then -1, and only after that checks that `f.Selects` is still 1. If `SetItemIndex(3)` wrongly fired `OnSelect`, the count would be 2, and the failure would be reported under the comment about -1. A reader would start looking at the wrong branch.

In the new form, the case for indexes outside the items starts at item 1, tries 3 and -2, and checks the count itself. The same fault then fails there with 2 against 1, while the case for -1 starts from a fresh picker and still passes. The count check therefore has to appear in both cases; leaving it only in the -1 case would silently lose the coverage of 3 and -2.

The drawing test has a second weakness besides its length. Its recorded draws all use `TRect(0, 0, 200, 22)`. There the 10 by 12 picture must land at 2,5 and the 16 by 16 image-list image at 2,3. Code that forgot to add the rectangle's `Left` and `Top` would record exactly those numbers too, so the present checks cannot tell it from correct code.

I therefore also want a row such as `TRect(30, 44, 230, 66)`. It keeps the height of 22, so the vertical centring stays at 5 and 3, and only the corner moves. The picture is then expected at 32,49 and the image-list image at 32,47. Code that ignores the corner would still record 2,5 and 2,3, which fails. I keep the height deliberately, because a different height would mix a centring question into a position question.

The drawing cases share a fair amount of setup: an image list with one blue image, a picture on item 0, an image index on items 0 and 1, and notes on item 2. Repeating that in each case would bury the checks, so I put it into a `DrawingFixture` derived from `DetailFixture`. The image list is a member of the derived class, so it is destroyed before the picker, which is the order the local variable has today. The picker's contract says the image list is not owned and is dropped when it goes, so that order is fine.

The fixture also has a small `Draw` helper that records one item's drawing on a fresh `TRecordingCanvas` and returns the log. This removes the need to clear the log between steps. It also lets me assert that the log is not empty before `first()` is used. At present only the first of the draws has that guard, so an empty log in a later one would end in an invalid access instead of a readable failure.

For `OnDrawSelectedImage` I go through all three items instead of item 0 alone. The header describes the handler as drawing the content of every popup item, and the three items differ in exactly the ways that matter: picture, image-list image, and notes. Each must leave a single `FillRect` in the log. The present test resets the handler to `nullptr` without checking the effect, so I also check that the picker's own picture is drawn again afterwards.

The typing test splits into a letter that starts no caption, completion with `MatchCase` on, Enter on an exact caption, and a written text that stays as it is. A fresh picker already has the empty text that the old steps produce with `SetText(QString())`. For the Enter case I first type "Gre", which puts the picker on item 1, so that moving to item 2 with "Grey" is a visible change and one `OnSelect`.

That Enter case now runs without `MatchCase`, whereas today it inherits the setting from the steps before it. I consider that sound, because `IndexOf` compares captions exactly whatever the type-ahead setting is, and the first typing case already relies on this when Enter leaves "green" unmatched. The case then no longer depends on a setting that has nothing to do with Enter.

For the arrow keys on a closed picker I do not start from a picker that has never been opened. Today those keys come after the popup has been opened and closed with Esc at item 1, and the key handling probably shares some state with the popup's selector. The new case sets item 1, opens, presses Esc, and asserts that the popup is closed and the index is still 1. This keeps the same starting point, but states it openly. The Esc test itself keeps both of its halves, since its name covers both.

The click and the open-popup wheel each need only an index and an opened popup. The click starts at item 2 and must end at item 0, so the click has to cause the change. The wheel case starts at item 1, moves to item 2 and then stays there on the next notch. Both assert that the popup is open first, because otherwise the later checks would describe something else.

Stepping and `IndexOf` also part ways, because one moves the picker and the other only searches the collection. I let the stepping case finish with `SelectFirst`, which the old sequence leaves out, and check the index directly after `SelectLast`. For `IndexOf` I use a second "Green" to pin down that the first equal caption wins at index 1, and "Gre" to show that a matching start is not a match.

I leave the popup section in one piece. Its second half changes the drop-down height after a first opening, and the notes are looked for in that taller popup, so the steps belong to one sequence. It only takes its items from `DrawingFixture` and gets a name of its own. An alternative would be `SCOPED_TRACE` around the sections of the long tests, but that would only label failures, and the state would still leak from one step to the next.

@@ -40,6 +40,36 @@
     picture.LoadFromStream(&buffer);
 }
 
+// A row of the default item height at the canvas's origin.
+const TRect TopRow(0, 0, 200, 22);
+
+// Item 0 has a picture and an image index, item 1 an image index only,
+// item 2 notes.
+class DrawingFixture : public DetailFixture {
+public:
+    DrawingFixture()
+    {
+        QImage blue(16, 16, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        images.Add(blue);
+        picker->SetImages(&images);
+        TDetailItem *both = picker->Items().Items(0);
+        both->SetImageIndex(0);
+        LoadPng(both->Image(), 10, 12, Qt::green);
+        picker->Items().Items(1)->SetImageIndex(0);
+        picker->Items().Items(2)->SetNotes(QStringLiteral("<b>Notes</b> below"));
+    }
+    // What the picker draws for the item's content in that row.
+    QStringList Draw(const TRect &row, int index)
+    {
+        platform::TRecordingCanvas canvas;
+        picker->DrawSelectorItem(canvas, row, index);
+        return canvas.Log;
+    }
+
+    platform::TCustomImageList images{16, 16};
+};
+
 } // namespace
 
 TEST(DetailPicker, TypingCompletesFromTheCaptions)
@@ -58,14 +88,23 @@
     f.Key(Qt::Key_Return);
     EXPECT_EQ(p.ItemIndex(), 1);
     EXPECT_EQ(f.Selects, 0);
-
-    // A letter that starts no caption keeps what was typed.
-    p.SetText(QString());
+}
+
+TEST(DetailPicker, ALetterThatStartsNoCaptionStaysAsTyped)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
     f.Type(QStringLiteral("x"));
     EXPECT_EQ(p.Text(), QStringLiteral("x"));
-    // With the letter case: 'g' starts none of them.
+    EXPECT_EQ(p.selectedText(), QString());
+}
+
+TEST(DetailPicker, MatchCaseCompletesOnlyTheSameLetterCase)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
+    // 'g' starts none of them.
     p.SetMatchCase(true);
-    p.SetText(QString());
     f.Type(QStringLiteral("g"));
     EXPECT_EQ(p.Text(), QStringLiteral("g"));
     f.Type(QStringLiteral("\b"));
@@ -73,13 +112,26 @@
     f.Type(QStringLiteral("Gre"));
     EXPECT_EQ(p.Text(), QStringLiteral("Green"));
     EXPECT_EQ(p.selectedText(), QStringLiteral("en"));
-    // Enter on an exact caption selects it.
+}
+
+TEST(DetailPicker, EnterOnAnExactCaptionSelectsItsItem)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
+    // From another item.
+    f.Type(QStringLiteral("Gre"));
+    ASSERT_EQ(p.ItemIndex(), 1);
     p.SetText(QStringLiteral("Grey"));
     f.Selects = 0;
     f.Key(Qt::Key_Return);
     EXPECT_EQ(p.ItemIndex(), 2);
     EXPECT_EQ(f.Selects, 1);
-    // A written text is not completed.
+}
+
+TEST(DetailPicker, AWrittenTextIsNotCompleted)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
     p.SetText(QStringLiteral("G"));
     EXPECT_EQ(p.Text(), QStringLiteral("G"));
 }
@@ -95,7 +147,7 @@
     EXPECT_EQ(p.selectedText().size(), 255);
 }
 
-TEST(DetailPicker, ItemIndexRules)
+TEST(DetailPicker, AnotherItemIndexShowsItsCaptionSelectedWhole)
 {
     DetailFixture f;
     TExtDetailDropDown &p = *f.picker;
@@ -108,26 +160,57 @@
     p.SetItemIndex(1);
     EXPECT_EQ(f.Selects, 1);
     EXPECT_EQ(p.selectedText(), QString());
-    // The count and below -1: nothing.
+}
+
+TEST(DetailPicker, ItemIndexesOutsideTheItemsChangeNothing)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
+    p.SetItemIndex(1);
+    // The count and below -1.
     p.SetItemIndex(3);
     p.SetItemIndex(-2);
     EXPECT_EQ(p.ItemIndex(), 1);
     EXPECT_EQ(p.Text(), QStringLiteral("Green"));
-    // -1 empties, without an event.
+    EXPECT_EQ(f.Selects, 1) << "only the first choice";
+}
+
+TEST(DetailPicker, ItemIndexMinusOneEmptiesTheEditWithoutAnEvent)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
+    p.SetItemIndex(1);
     p.SetItemIndex(-1);
     EXPECT_EQ(p.ItemIndex(), -1);
     EXPECT_EQ(p.Text(), QString());
     EXPECT_EQ(f.Selects, 1);
-    // Stepping.
+}
+
+TEST(DetailPicker, SteppingStopsAtTheLastItem)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
     p.SelectNext();
-    EXPECT_EQ(p.ItemIndex(), 0);
+    EXPECT_EQ(p.ItemIndex(), 0) << "from no item";
     p.SelectLast();
+    EXPECT_EQ(p.ItemIndex(), 2);
     p.SelectNext();
     EXPECT_EQ(p.ItemIndex(), 2);
     p.SelectPrevious();
     EXPECT_EQ(p.ItemIndex(), 1);
-    EXPECT_EQ(p.Items().IndexOf(QStringLiteral("Grey")), 2);
-    EXPECT_EQ(p.Items().IndexOf(QStringLiteral("grey")), -1);
+    p.SelectFirst();
+    EXPECT_EQ(p.ItemIndex(), 0);
+}
+
+TEST(DetailPicker, IndexOfFindsTheFirstEqualCaption)
+{
+    DetailFixture f;
+    TDetailItems &items = f.picker->Items();
+    items.Add()->SetCaption(QStringLiteral("Green"));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("Green")), 1) << "the first of two";
+    EXPECT_EQ(items.IndexOf(QStringLiteral("Grey")), 2);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("grey")), -1);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("Gre")), -1) << "the start alone is not equal";
 }
 
 TEST(DetailPicker, EscRestoresTheOpeningItemUnlessThereWasNone)
@@ -156,16 +239,33 @@
     f.Key(Qt::Key_Escape);
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(p.ItemIndex(), 1) << "nothing to go back to";
-
-    // Closed: Up and Down step the items.
+}
+
+TEST(DetailPicker, UpAndDownStepTheItemsWhileClosed)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
+    p.SetItemIndex(1);
+    // The popup has seen the items once.
+    p.ShowDropDown();
+    f.Key(Qt::Key_Escape);
+    ASSERT_FALSE(f.Open());
+    ASSERT_EQ(p.ItemIndex(), 1);
     f.Key(Qt::Key_Up);
     EXPECT_EQ(p.ItemIndex(), 0);
     f.Key(Qt::Key_Down);
     f.Key(Qt::Key_Down);
     f.Key(Qt::Key_Down);
     EXPECT_EQ(p.ItemIndex(), 2);
-    // A click in the popup closes it with that item.
-    p.ShowDropDown();
+}
+
+TEST(DetailPicker, AClickInThePopupClosesItWithThatItem)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
+    p.SetItemIndex(2);
+    p.ShowDropDown();
+    ASSERT_TRUE(f.Open());
     QWidget *panel = p.ItemSelector()->SelectorPanel();
     const TRect first = p.ItemSelector()->SelectorPanel()->GetItemRect(0);
     f.Click(panel, QPoint(first.Left + 5, first.Top + 5));
@@ -218,8 +318,15 @@
     EXPECT_EQ(p.ItemIndex(), 2);
     f.Wheel(120);
     EXPECT_EQ(p.ItemIndex(), 1);
-    // Open: the selection moves and the popup stays.
-    p.ShowDropDown();
+}
+
+TEST(DetailPicker, TheWheelMovesTheSelectionAndLeavesThePopupOpen)
+{
+    DetailFixture f;
+    TExtDetailDropDown &p = *f.picker;
+    p.SetItemIndex(1);
+    p.ShowDropDown();
+    ASSERT_TRUE(f.Open());
     f.Wheel(-120);
     EXPECT_TRUE(f.Open());
     EXPECT_EQ(p.ItemIndex(), 2);
@@ -244,48 +351,67 @@
     EXPECT_EQ(p.ItemIndex(), 2);
 }
 
-TEST(DetailPicker, ItemDrawing)
-{
-    DetailFixture f;
-    TExtDetailDropDown &p = *f.picker;
-    platform::TCustomImageList images(16, 16);
-    QImage blue(16, 16, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    images.Add(blue);
-    p.SetImages(&images);
-    TDetailItem *both = p.Items().Items(0);
-    both->SetImageIndex(0);
-    LoadPng(both->Image(), 10, 12, Qt::green);
-    p.Items().Items(1)->SetImageIndex(0);
-    p.Items().Items(2)->SetNotes(QStringLiteral("<b>Notes</b> below"));
-
-    platform::TRecordingCanvas canvas;
-    // A picture wins over an image index: drawn at x + 2, centred down.
-    p.DrawSelectorItem(canvas, TRect(0, 0, 200, 22), 0);
-    ASSERT_FALSE(canvas.Log.isEmpty());
-    EXPECT_TRUE(canvas.Log.first().startsWith(QStringLiteral("Draw(2,5,"))) << canvas.Log.join(" | ").toStdString();
-    EXPECT_TRUE(canvas.Log.first().endsWith(QStringLiteral("10x12)"))) << canvas.Log.first().toStdString();
-    EXPECT_FALSE(canvas.Log.join(" ").contains(QStringLiteral("16x16"))) << "no image-list image";
-    // The image-list image where there is no picture.
-    canvas.Log.clear();
-    p.DrawSelectorItem(canvas, TRect(0, 0, 200, 22), 1);
-    EXPECT_TRUE(canvas.Log.first().startsWith(QStringLiteral("DrawImage(2,3"))) << canvas.Log.join(" | ").toStdString();
-    // OnDrawSelectedImage replaces the whole content.
+TEST(DetailPicker, APictureWinsOverAnImageIndex)
+{
+    DrawingFixture f;
+    // Drawn at x + 2, centred down.
+    const QStringList log = f.Draw(TopRow, 0);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("Draw(2,5,"))) << log.join(" | ").toStdString();
+    EXPECT_TRUE(log.first().endsWith(QStringLiteral("10x12)"))) << log.first().toStdString();
+    EXPECT_FALSE(log.join(" ").contains(QStringLiteral("16x16"))) << "no image-list image";
+}
+
+TEST(DetailPicker, AnItemWithoutAPictureShowsItsImageListImage)
+{
+    DrawingFixture f;
+    const QStringList log = f.Draw(TopRow, 1);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("DrawImage(2,3"))) << log.join(" | ").toStdString();
+}
+
+TEST(DetailPicker, ItemImagesFollowTheCornerOfTheirRow)
+{
+    DrawingFixture f;
+    // As high as the top row, further right and down.
+    const TRect row(30, 44, 230, 66);
+    const QStringList picture = f.Draw(row, 0);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(picture.first().startsWith(QStringLiteral("Draw(32,49,"))) << picture.join(" | ").toStdString();
+    const QStringList image = f.Draw(row, 1);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_TRUE(image.first().startsWith(QStringLiteral("DrawImage(32,47"))) << image.join(" | ").toStdString();
+}
+
+TEST(DetailPicker, OnDrawSelectedImageReplacesTheWholeContent)
+{
+    DrawingFixture f;
+    TExtDetailDropDown &p = *f.picker;
     int calls = 0;
     p.OnDrawSelectedImage = [&](TObject *s, platform::TCanvas &c, const TRect &r) {
         EXPECT_EQ(s, &p);
-        EXPECT_EQ(r, TRect(0, 0, 200, 22));
+        EXPECT_EQ(r, TopRow);
         c.FillRect(r);
         ++calls;
     };
-    canvas.Log.clear();
-    p.DrawSelectorItem(canvas, TRect(0, 0, 200, 22), 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(canvas.Log.size(), 1);
-    EXPECT_TRUE(canvas.Log.first().startsWith(QStringLiteral("FillRect"))) << canvas.Log.first().toStdString();
+    for (int index = 0; index < 3; ++index) {
+        const QStringList log = f.Draw(TopRow, index);
+        EXPECT_EQ(calls, index + 1);
+        ASSERT_EQ(log.size(), 1) << "item " << index;
+        EXPECT_TRUE(log.first().startsWith(QStringLiteral("FillRect"))) << log.first().toStdString();
+    }
+    // Without a handler the picker draws the item itself again.
     p.OnDrawSelectedImage = nullptr;
-
-    // The popup with images, captions and notes.
+    const QStringList own = f.Draw(TopRow, 0);
+    EXPECT_EQ(calls, 3);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(own.first().startsWith(QStringLiteral("Draw(2,5,"))) << own.join(" | ").toStdString();
+}
+
+TEST(DetailPicker, PopupWithImagesCaptionsAndNotes)
+{
+    DrawingFixture f;
+    TExtDetailDropDown &p = *f.picker;
     p.SetItemHeight(36);
     p.SetDropDownWidth(220);
     p.SetItemIndex(1);
